The save dialog tests only ever ask for one request: it leaves the first filter at its default and always sets the default extension to "bmp", which is also the first filter's own extension. A request may open the dialog on a later filter, name a default that no filter shares, or name none, and these edge cases go untested. Please cover them, including a typed name that already carries another filter's extension. A name saved under the wrong extension is easy to miss, and a failing case should say which request it used.

The test builds one FileDialogRequest for every case. It sets Filters to "*.bmp", "*.png" and "*.*", proposes a FileName and fixes DefaultExtension to "bmp". It never assigns FilterIndex, so the request keeps the default of 1 from its declaration. A SuffixCase can vary only what the user does, which is the keys pressed on the filter list and the name typed, so nothing about the request itself is exercised.

That leaves two blind spots. First, the default extension equals the extension of the first filter. When the first filter is in force and "chart" becomes "chart.bmp", the result does not tell whether the filter or the default supplied the extension. Second, a later filter is in force only after key presses. A dialog that picks its extension only in response to a change of filter would go unnoticed, because no case opens on the PNG filter and confirms at once.

The contract is stated where FileDialogRequest is declared. FilterIndex is the filter shown first, counted from 1. DefaultExtension is added to a typed name without extension, and an empty one means none. While a filter of one extension is chosen, that extension is added instead. I take every new expectation from those sentences, so the cases pin down promised behaviour and not a detail of how QtPrompts keeps the promise.

I extend SuffixCase with FirstFilter and DefaultExtension, and I don't write a second test. The steps inside the dialog are the same for every request, and a copy of them would have to find the same fileTypeCombo and fileNameEdit again. Default member initialisers of 1 and "bmp" keep the present cases, which give four values each, meaning what they mean today. The new cases get their own instantiation named Requests, so the Filters group keeps its cases and their numbering.

Two examples show the difference. With the filters above, FirstFilter 2 and no keys, typing "chart" should give "chart.png" with filter index 2; today that case cannot be written, since the request always opens on filter 1. With the default extension "dat", "chart" under the first filter should give "chart.bmp", while two presses of Down should reach "*.*" and give "chart.dat". Under the fixed default, the "dd" case expects "chart.bmp", the same name the first filter gives.

The empty default needs two cases. Opening directly on "*.*" should leave "chart" as typed. Opening on the PNG filter and then moving down to "*.*" should also leave "chart", and this is the sharper check, because an extension kept from the previous filter would show up as "chart.png". I leave out an empty default combined with a one-extension filter: the comment on DefaultExtension can be read either way there, and a test should not settle that question on its own. A typed "chart.bmp" under the PNG filter should stay as it is, which extends the existing "chart.v2" case to an extension that belongs to another filter.

I also want the dialog's opening state checked before any key is sent. Comparing the combo box's currentIndex with FirstFilter - 1 does this, since the combo counts from 0 and the request from 1. Without that check, a dialog that opened on the wrong filter would show only as a wrong name or index at the end, and the cause would be harder to see. The check holds for the present cases too, because they open on filter 1 and so expect index 0.

PrintTo has to follow, because typed name and keys no longer identify a case: "chart" with no keys now appears with several requests. It should print the opening filter and the default extension as well. The comment above the test says the dialog is shown as Save Bitmap asks for it, which stops being true once the request varies, so it should claim only the filters. The implementation of SaveFile is not touched, and the new cases still have to be run against it.

@@ -18,21 +18,28 @@
     const char* FilterKeys;
     const char* Chosen;
     int FilterIndex;
+    // What the request asks for: the filter shown first, counted from 1, and
+    // the default extension, empty for none.
+    int FirstFilter = 1;
+    const char* DefaultExtension = "bmp";
 };
 
 void PrintTo(const SuffixCase& C, std::ostream* Out) {
-    *Out << C.Typed << " after filter keys '" << C.FilterKeys << "'";
+    *Out << C.Typed << " after filter keys '" << C.FilterKeys << "' from filter " << C.FirstFilter
+         << ", default extension '" << C.DefaultExtension << "'";
 }
 
 class SaveDialogSuffixTest : public UiTest, public ::testing::WithParamInterface<SuffixCase> {};
 
-// Qt's own save dialog, as Save Bitmap asks for it.
+// Qt's own save dialog with the filters Save Bitmap asks for; the case says
+// which of them is shown first and what the default extension is.
 TEST_P(SaveDialogSuffixTest, ANameWithoutExtensionGetsTheChosenFiltersExtension) {
     const SuffixCase& C = GetParam();
     FileDialogRequest Request;
     Request.Filters = {{"Bitmap File", "*.bmp"}, {"PNG File", "*.png"}, {"Any File", "*.*"}};
     Request.FileName = PathOf("NoName");
-    Request.DefaultExtension = "bmp";
+    Request.FilterIndex = C.FirstFilter;
+    Request.DefaultExtension = QString::fromLatin1(C.DefaultExtension);
     bool Shown = false;
     WhenModalShown([&](QWidget* Modal) {
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
@@ -41,6 +48,8 @@
         auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(Types && Name);
         Shown = true;
+        // The list counts from 0, the request from 1.
+        EXPECT_EQ(Types->currentIndex(), C.FirstFilter - 1);
         for (const char* Key = C.FilterKeys; *Key; ++Key)
             QTest::keyClick(Types, *Key == 'd' ? Qt::Key_Down : Qt::Key_Up);
         Name->setText(QString::fromLatin1(C.Typed));
@@ -63,5 +72,21 @@
                                            SuffixCase{"chart", "dd", "chart.bmp", 3},
                                            SuffixCase{"chart.v2", "d", "chart.v2", 2}));
 
+// Requests that open on a later filter, or with another default extension.
+INSTANTIATE_TEST_SUITE_P(Requests, SaveDialogSuffixTest,
+                         // The filter shown first counts before any key is pressed.
+                         ::testing::Values(SuffixCase{"chart", "", "chart.png", 2, 2},
+                                           SuffixCase{"chart", "u", "chart.bmp", 1, 2},
+                                           SuffixCase{"chart", "", "chart.bmp", 3, 3},
+                                           // Another filter's extension is an extension too.
+                                           SuffixCase{"chart.bmp", "", "chart.bmp", 2, 2},
+                                           // The filter's extension goes before the default.
+                                           SuffixCase{"chart", "", "chart.bmp", 1, 1, "dat"},
+                                           SuffixCase{"chart", "dd", "chart.dat", 3, 1, "dat"},
+                                           // No default: every file leaves the name as typed,
+                                           // also after a filter that had an extension.
+                                           SuffixCase{"chart", "", "chart", 3, 3, ""},
+                                           SuffixCase{"chart", "d", "chart", 3, 2, ""}));
+
 } // namespace
 } // namespace tessel::ui::test
